Whenever the set or order of pending changes differs, PendingChangesBar throws away its whole chip row and builds it again. One newly staged file therefore makes every chip play its entrance again, drops the keyboard focus from the chip that had it, and loses a click still in progress. Chips of changes that are still pending should stay as they are and only move when the order requires it. Only chips new to the row should animate in, staggered among themselves. When the focused chip's change goes away, the focus should pass to the nearest remaining earlier chip, preferably the following one.

In render, the chips are guarded by a single test: if ids equals shownIDs_, the function returns and the existing buttons stay. In every other case the while loop removes each child of chipRow_, chips_ is cleared, and the loop over changes makes a fresh button for each entry. There is nothing between doing nothing and starting over.

That is too coarse for how the list changes. The usual differences are one change added at the end or one change gone after its review, and in both cases nearly all the IDs are the same as before. The comment above the comparison already says why keeping buttons matters, since it mentions the focus on them. That benefit is lost as soon as a single ID differs.

The rebuild costs the user three things. A chip that holds the keyboard focus is destroyed, so someone moving along the row with Tab loses their place because the agent has staged another file. A chip that is pressed but not yet released is destroyed too, so that click never arrives. Finally, every chip is wrapped in a new qvAppear, whose purpose is to fade its content in the first time it comes on screen, so chips that have been there all along fade in again.

Take a row showing A, B and C when D is staged. Today three items are removed and four are built, with delays of 0, 0.03, 0.06 and 0.09 seconds, and all four play their entrance. With the new code A, B and C are found among the shown chips and kept. Only D is built, and its delay is 0, because it is the first chip to enter in this round.

The other typical case is A, B and C with the focus on B when B is committed. Today the row is emptied and A and C come back as new buttons without focus. With the new code B's item is removed, A and C are the same objects as before, and C has received the focus just before B goes. If C had been the focused chip and the one to go, the search would find nothing after it, turn back and choose B.

To match old against new I need each chip's ID, its button and the widget that is the direct child of the row, since the row holds the qvAppear wrapper and not the button itself. shownIDs_ and chips_ are already filled in the same order as the row, so walking the row's children alongside them gives all three. I collect them in a small local struct, ShownChip. A lasting member for this would mean changing the class declaration, and it would only repeat what these three sequences already say.

I considered keeping the rebuild and restoring the focus afterwards by ID. It would mend the focus but not the interrupted click, and the old chips would still need some way to skip their entrance. Another option is to treat a plain append as a special case and rebuild for everything else. That leaves removal, which is what follows an approved review, as bad as it is now. Matching by ID covers additions, removals and reorderings alike.

The order of the steps matters. The focus has to be passed on first, while the outgoing chip still has it, because after the removal there is no telling which chip it was. Then the outgoing items are removed, so that they don't sit between the chips that stay and cause needless moves. Only then does the loop over changes put the row in its final order.

For the order itself, the place lambda compares an item's previous sibling with the item placed before it and moves the item only if they differ. A new item is appended first and then goes through the same check. Going from A, B to A, C, B, the chip for C is appended at the end and moved behind A, after which B already has the right neighbour. Box's reorder functions move a child within its parent without taking it out, so a kept chip that changes position keeps its focus.

The buttons are managed, so removing an item from the row also destroys the button inside it. The ShownChip entries for removed changes therefore hold dangling pointers for the rest of the function. This is safe because the later lookup goes by the IDs in changes, and an entry is only removed when its ID is not among them. I state this in a comment, since it replaces the warning that stands there now.

Keeping a chip also keeps its icon and its path label. That is right for this data: a later write of the same path replaces the content under the same ID, so the path behind an ID stays the same, and the category is derived from the path. The click handler captures only the ID and looks the change up when it runs, so a kept chip still opens the current version. The present code relies on the same fact when it returns early for equal IDs.

For the focus I use is_focus, which asks whether the chip is the focus widget of its window, and not has_focus, which also depends on the window being active. If the review probably runs in a window or dialog of its own, the chip can be the main window's focus widget while input goes elsewhere, and the focus should still move on in that case. If no chip stays, passFocusOn does nothing and GTK decides, as it does today.

The count, the bounce and the sensitivity of the approve button are settled before the comparison, so none of this affects them. chips() still returns one button per change in the order of the list, which is what callers of that accessor get now. The first render also behaves as before: nothing is shown yet, every chip is new, and the delays grow by 0.03 from 0. Three comments describe a rebuild, the one at the top of the file, the one beside the bounce and the one above the comparison, and all three need new wording.

A test should hold on to the pointers from chips(), stage another change and check that the earlier pointers are the same and in the same places. A second one should drop the middle change of three and check that the outer two buttons survive, and a third should reverse the list and compare both chips() and the order of the row's children. For the focus, the bar has to be in a window: focus the middle chip, remove its change and expect the following chip to be the focus widget, then do the same with the last chip and expect the one before it.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the controller's pending changes as a count, a row of chips and an approve button.
- * Controller signals lead to render, which refreshes the count and button each time but rebuilds
- * the chips only when the list of IDs differs. A changed count also starts a two-stage timer that
- * replays the icon's bounce. Clicks go back to the controller, either to approve everything or to
- * open one change for review.
+ * Controller signals lead to render, which refreshes the count and button each time but touches
+ * the chips only when the list of IDs differs. Even then the chip of a change that is still in the
+ * list is kept, and only the others are added or removed. A changed count also starts a two-stage
+ * timer that replays the icon's bounce. Clicks go back to the controller, either to approve
+ * everything or to open one change for review.
  */
 #include "Views/Chat/PendingChangesBar.h"
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controllers/Chat/ChatChanges.h"
 #include "Controllers/Chat/ExecutionRail.h"
@@ -23,6 +27,36 @@
 #include "Platform/Core/Text.h"
 
 namespace qv {
+
+namespace {
+
+// A chip in the row: the change it stands for, its button and the row's own child that holds it.
+struct ShownChip {
+    Uuid id;
+    Gtk::Button* button;
+    Gtk::Widget* item;
+
+    bool staysIn(const std::vector<Uuid>& ids) const {
+        return std::ranges::find(ids, id) != ids.end();
+    }
+};
+
+// Hands the focus of a chip that is about to go to the nearest one that stays: the next in the
+// row, or else the one before. If none stays, GTK decides.
+void passFocusOn(const std::vector<ShownChip>& shown, const std::vector<Uuid>& ids) {
+    const auto stays = [&ids](const ShownChip& chip) { return chip.staysIn(ids); };
+    const auto focused = std::ranges::find_if(
+        shown, [](const ShownChip& chip) { return chip.button->is_focus(); });
+    if (focused == shown.end() || stays(*focused)) return;
+    if (const auto next = std::find_if(focused, shown.end(), stays); next != shown.end()) {
+        next->button->grab_focus();
+        return;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(focused), shown.rend(), stays);
+    if (before != shown.rend()) before->button->grab_focus();
+}
+
+}  // namespace
 
 PendingChangesBar::PendingChangesBar(std::shared_ptr<ChatController> controller)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), controller_(std::move(controller)) {
@@ -68,7 +102,7 @@
     const std::vector<PendingChange>& changes = controller_->pendingChanges();
     count_.set_text(ExecutionRail::readyText(changes.size()));
     // Only the number matters here: going from 2 to 3 bounces, but swapping one change for another
-    // leaves the icon still and just rebuilds the chips.
+    // leaves the icon still and just swaps the chip.
     if (changes.size() != lastCount_) {
         lastCount_ = changes.size();
         bounce();
@@ -78,16 +112,46 @@
 
     std::vector<Uuid> ids;
     for (const PendingChange& change : changes) ids.push_back(change.id);
-    // The comparison includes order, so a reordered list rebuilds too. With the same IDs in the
-    // same order, the existing buttons stay, along with any focus on them.
+    // The comparison includes order, so a reordered list is put in order below.
     if (ids == shownIDs_) return;
+    // shownIDs_, chips_ and the row's children run in parallel.
+    std::vector<ShownChip> shown;
+    Gtk::Widget* child = chipRow_.get_first_child();
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        shown.push_back({shownIDs_[i], chips_[i], child});
+        child = child->get_next_sibling();
+    }
+    // Before the removal, while the outgoing chip still has the focus.
+    passFocusOn(shown, ids);
+    // A removed item takes its managed button with it, so the pointers of that entry must not be
+    // used after this point. The lookup below never reaches them: their IDs are not in the list.
+    for (const ShownChip& chip : shown) {
+        if (!chip.staysIn(ids)) chipRow_.remove(*chip.item);
+    }
     shownIDs_ = ids;
-    while (Gtk::Widget* child = chipRow_.get_first_child()) chipRow_.remove(*child);
-    // These are plain pointers to managed buttons that the row has just let go, so they must not
-    // be used after this point.
     chips_.clear();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const PendingChange& change = changes[i];
+    Gtk::Widget* previous = nullptr;
+    // Moves an item of the row behind the one placed before it, unless it is there already. A
+    // move within the row keeps the focus.
+    const auto place = [&](Gtk::Button* chip, Gtk::Widget* item) {
+        if (item->get_prev_sibling() != previous) {
+            if (previous) {
+                chipRow_.reorder_child_after(*item, *previous);
+            } else {
+                chipRow_.reorder_child_at_start(*item);
+            }
+        }
+        previous = item;
+        chips_.push_back(chip);
+    };
+    std::size_t entering = 0;
+    for (const PendingChange& change : changes) {
+        // An ID keeps its path, so a chip that is already there still says the right thing.
+        const auto known = std::ranges::find(shown, change.id, &ShownChip::id);
+        if (known != shown.end()) {
+            place(known->button, known->item);
+            continue;
+        }
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         content->append(*SymbolIcon::image(ChangeReview::categorySymbol(change.category()), 10));
         // A path may hold bytes that aren't valid UTF-8, which GTK text requires.
@@ -108,8 +172,10 @@
                 }
             }
         });
-        chipRow_.append(*qvAppear(*chip, 0.03 * static_cast<double>(i)));
-        chips_.push_back(chip);
+        // The delay counts the new chips only, so one that arrives alone enters at once.
+        Gtk::Widget* item = qvAppear(*chip, 0.03 * static_cast<double>(entering++));
+        chipRow_.append(*item);
+        place(chip, item);
     }
 }
 
